The speaker list tests claim that a burst of device changes costs one processing pass, but they check the pass count while the processing thread is still resting, when a superfluous pass could not show yet. Make the burst test and the test where a speaker returns after the last one is unplugged fail if a pass is left over once the rest has ended.

After a pass, the speaker list's processing thread rests for 250 ms on the clock that these tests drive by hand. `WaitPasses(3)` in the burst test returns true when the count is exactly 3 after a short real-time wait, but the manual clock does not move during that wait. The thread is therefore still resting when the count is read, and a pass wrongly left pending cannot run yet. The test then ends, so nobody sees it. The test where speaker 13 returns has the same weakness: it finishes on the event list of its fifth pass.

Suppose a burst left the change flag raised after its pass. Under the present lines the burst test reads 3, compares `"0:13"` and `"2:0"`, and passes. The superfluous pass would start only when the clock reaches the end of the rest, which never happens before the test finishes. With the new lines, `Rest()` moves the clock 250 ms and `Poll(3)` another 10 ms, so the pending pass runs, the count becomes 4 and `Poll(3)` returns false. The events alone would not reveal this, because a second pass over an unchanged list has nothing to report. The count has to be checked, and the empty event record is only an additional check.

A longer real-time wait in `WaitPasses` would not help, since the rest follows the manual clock. The fixture already offers `Rest()` and `Poll()`, which do the right thing, so I use them and leave the shared support alone. I put the check after the pass that already ends each test, because moving the clock past a rest any earlier would spoil the part of the burst test that needs changes to arrive during a rest.

That third pass serves changes made during a rest. A burst that arrives while the thread is polling deserves the same check, so I add one: the default goes to speaker 12, speaker 13 is removed, and the default returns to 11. All of this happens before the clock moves, so the pass should see only the outcome. The expected events are just `"1:13"`, with no `"2:0"`, and the virtual entry still has physical id 11. After another rest, `Poll(4)` must still find four passes. The pass counts use `ASSERT_TRUE` wherever later counts depend on them, so one superfluous pass does not cause a trail of misleading failures.

In the returning-speaker test, `"2:0"` says that the entry switched but not to which speaker. Before the final rest I also pin its physical id to 13, the default set just before the poll; otherwise a quiet last poll could confirm a settled but wrong state. These expectations rely on the flag being cleared when a pass picks it up, which is probably how the thread works, since the existing tests already expect exact counts after a rest. No product behaviour changes, and every existing check stays.

@@ -122,6 +122,24 @@
     // The new speaker is reported before the change of the default, though both come from one
     // pass.
     EXPECT_EQ((std::vector<std::string>{"0:13", "2:0"}), events.Take());
+
+    // The thread is resting again, so the count above would read 3 even with a further pass
+    // pending. Only a poll after the rest shows that the changes left none behind.
+    Rest();
+    ASSERT_TRUE(Poll(3));
+    EXPECT_TRUE(events.Take().empty());
+
+    // The same for a burst that comes while the thread is polling. The default is back at speaker
+    // 11 by the time of the pass, so only the removal is reported.
+    QelAudioVirtualSetDefault(QEL_AUDIO_OUTPUT, 12);
+    QelAudioVirtualRemoveDevice(13);
+    QelAudioVirtualSetDefault(QEL_AUDIO_OUTPUT, 11);
+    ASSERT_TRUE(Poll(4));
+    EXPECT_EQ((std::vector<std::string>{"1:13"}), events.Take());
+    EXPECT_EQ("11", PhysicalId(QelAudioPlaybackManagerGetVirtualDevice(&handle)));
+    Rest();
+    EXPECT_TRUE(Poll(4));
+    EXPECT_TRUE(events.Take().empty());
 }
 
 TEST_F(QelAudioPlaybackManagerTest, UnpluggingAndADefaultThatIsNotListed)
@@ -164,6 +182,12 @@
     ASSERT_TRUE(WaitPasses(5));
     // The first speaker to return brings the entry back, which is again reported ahead of it.
     EXPECT_EQ((std::vector<std::string>{"0:0", "0:13", "2:0"}), events.Take());
+    EXPECT_EQ("13", PhysicalId(QelAudioPlaybackManagerGetVirtualDevice(&handle)));
+
+    // That one pass served both changes: once the rest is over, a poll brings no other.
+    Rest();
+    EXPECT_TRUE(Poll(5));
+    EXPECT_TRUE(events.Take().empty());
 }
 
 // A playing virtual speaker is moved to the new default.
